An unticked folder entry whose folder part doesn't start with a slash, such as "7:DCIM", is accepted as valid today, although it can't name a top folder of the checklist. Treat such entries as unreadable and give them no exclusion rule, so that a damaged record can't influence a backup unseen.

Both readKeptUnticked and excludeRules split their text at the first colon and, at that step, refuse it only when the colon is missing, comes first or comes last. Neither requires a slash after the colon. A folder key is the storage id, a colon and the top folder, as in "65537:/DCIM" or "65537:/" for the root files, so the part after the colon always starts with "/". A damaged entry without that slash still passes as a folder.

With "7:DCIM", the colon is at index 1 and the text has 6 characters, so the present condition lets it through. readKeptUnticked sets top to "DCIM", and the head "7" probably reads as a plain storage number. No checklist row should have the id "7:DCIM", so the user has no checkbox to undo it. In excludeRules the same key isn't skipped at the colon test, and it probably ends as a rule with the path "DCIM". The sheet passes those rules to the backup, so the entry can reach the job without ever appearing in the list.

I prefer one small helper that finds the separator and answers -1 when the text has no usable one, because both places ask the same question and should not drift apart. Checking only in excludeRules would still let the kept entry count as a ticked-off folder. Adding the missing slash would be a guess about what the user left out. Under the new check "7:DCIM" gives -1: readKeptUnticked returns with the kind still unreadable, and excludeRules skips the key. "7:/DCIM" still gives 1 and goes on as it does now.

The old refusals stay covered: "7:" has nothing after the colon, so it can't start with a slash, and ":/DCIM" has its colon at 0. The root key "7:/" passes. Callers will notice that untickedNow should now put "7:DCIM" into aside instead of keys, and that storedUnticked should keep it word for word; both follow from how they treat unreadable entries, which I still have to check. A test should pin those two results, the absent exclusion rule, and an identity entry such as "7|Card||64000:DCIM".

@@ -87,6 +87,16 @@
   QString top;
 };
 
+// Where the colon between the storage and the top folder stands, or -1 when the text has no
+// storage before it or no top folder after it. A top folder always starts with "/", so "7:DCIM"
+// names none: no row of the checklist could ever have that key.
+qsizetype topSeparator(const QString &text) {
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (colon <= 0 || !QStringView(text).mid(colon + 1).startsWith(QLatin1Char('/')))
+    return -1;
+  return colon;
+}
+
 // Reads "7:/DCIM" as a number and "7|label|description|64000:/DCIM" as an identity. Each early
 // return leaves the kind unreadable, though the top may already be filled in, so callers must look
 // at the kind first.
@@ -94,8 +104,8 @@
   KeptUnticked read;
   // The first colon is the separator even when the folder's name holds another, because
   // untickedPart has escaped those in the label and description.
-  const qsizetype colon = kept.indexOf(QLatin1Char(':'));
-  if (colon <= 0 || colon == kept.size() - 1)
+  const qsizetype colon = topSeparator(kept);
+  if (colon < 0)
     return read;
   read.top = kept.mid(colon + 1);
   const QString head = kept.left(colon);
@@ -253,8 +263,9 @@
 
   std::vector<ExcludeRule> rules;
   for (const auto &[order, key] : keys) {
-    const qsizetype colon = key.indexOf(QLatin1Char(':'));
-    if (colon <= 0 || colon == key.size() - 1)
+    // A key without a proper top folder gets no rule, as the checklist has no row to tick it again.
+    const qsizetype colon = topSeparator(key);
+    if (colon < 0)
       continue;
     const std::optional<std::uint32_t> id = checklistStorageId(key.left(colon));
     if (!id)
